On the Linux layout, the tables protect a person's folders but not the folders that lead to them. If Documents is set to Daten/Dokumente inside the home, Dokumente has a container row but Daten has none, so Daten could go with all the documents in it. The same holds for a data folder or home kept in an unusual place. Folders on the way to a person's protected folder should be containers too, including when the home lies below /var/home or another twin location. The classic layout must keep its present rows.

A row in containerPaths stands for exactly one folder. The present code says so itself, in the comment explaining why both ".local" and ".local/share" are listed: the longer path alone would not cover the shorter one. That rule is applied by hand to this one pair. For the paths that come from the person's settings, only the final folder is written down.

There are three such sources. The entries of namedFolders are pushed as they stand, and user-dirs.dirs may put them at any depth or outside the home. The data folder contributes "Trash", "Trash/files" and "Trash/info", but no row for itself. The home is pushed as one path, although the user database may place it several levels down. In all three cases a folder in between has no row in containerPaths, and removing that folder would take the protected one along.

Take a home of "/home/user" with Documents set to "$HOME/Daten/Dokumente". The present lines give a row for "/home/user/Daten/Dokumente" and none for "/home/user/Daten". With the new lines the same input gives the Dokumente row, then "/home/user/Daten", then tries "/home/user", which addClassicRows has already put there, and "/home", which the earlier rows have already added. The outcome is that Daten becomes a folder that can be emptied item by item but not removed as a whole.

A data folder of "/data/apps/share" shows the second case. Today it yields the three Trash rows and nothing else, so "/data/apps/share" and "/data/apps" do not appear. Walking up from "/data/apps/share/Trash/files" produces the Trash, the data folder, "/data/apps" and "/data". Only "files" and "info" then have to be named, because the Trash is above both of them. This part stays independent of the home, as it is now, so it still works for a Person without one.

I want the walk in one helper, addWithFoldersAbove, which adds the path and then follows parentPathView until what remains is no longer than one character. For an absolute path this ends before "/" gets a row from the walk. That matches the header, which already counts the root's own items among the containers, so the root needs nothing from here. A row for "/home" or "/data" is then redundant but harmless, and stopping one level earlier would only add a special case.

Many walks pass through the same folders, since everything inside the home leads back to it. Without a check, the home would be repeated for each named folder. The critical-prefix loop already has the right test, a std::find before emplace_back, so I move that into addRow and use it for both lists. The comparison is by exact spelling. A "Documents" row can therefore still stand beside the lower-case "documents" row, just as it can today, and the gate lower-cases rows when it compares them.

The twins need care, or the new rows miss part of their purpose. The header says that a path below the first folder of a twin is judged as the same path below the second. A home recorded as "/var/home/user" gives rows starting with "/var/home", while a path inside it is judged as "/home/user/...". Whether the gate also translates its rows still has to be checked. I do not want the table to depend on it, so the rows go in under both names.

For that home, topLevelNameOf returns "/home/user", and addPersonFolder runs the walk twice. It gives "/var/home/user", "/var/home" and "/var" on the first pass, and "/home/user" and "/home" on the second. For a path outside every twin it returns nothing and only the first walk happens. A home already spelled "/home/user" needs no second name, because that is the name paths are judged by.

The twins must be assigned before any of this runs, and homeFolderNames must already contain "videos" and "templates". So the person's part becomes its own function, addPersonRows, called at the end of addLinuxRows. It goes through the whole homeFolderNames list instead of just the two late names. For an ordinary home the rows from addClassicRows are simply skipped, while a home in a twin also gets the standard folders under their top-level names.

An alternative is a single pass over containerPaths at the very end, adding whatever lies above each row. It would be shorter, but it has to walk a vector while appending to it, and it would treat every row alike. I prefer to have the rule at the point where a person's folder is added. "/var/tmp" shows the difference: it is a system folder whose parent "/var" is already critical, so one row is enough for it.

Another option is to add patterns, but they do not fit. "*" matches one component and "**/" matches any number of components before the rest, so a pattern wide enough for an arbitrary path to Dokumente would also catch unrelated folders. Full paths state exactly the folders on the way and nothing beside them. An item such as "/home/user/Daten/old.txt" gets no row, so nothing added here stands in the way of emptying Daten piece by piece.

The classic layout stays out of it. Its rows are kept so the first rules can be checked word for word, and addClassicRows therefore goes on adding the home and its standard folders alone. All the new rows come from code that runs only for linuxDesktop. A short comment at the home row records this, because the difference would otherwise look like an oversight.

Callers will notice three things in the Linux table. containerPaths gets longer, some of its rows come in a different sequence, and a path that was repeated exactly, such as a named folder set to the home itself, appears once. The header gives meaning to the order of criticalPrefixes, which does not change, and describes containerPaths only as containers by their full path. A removal of a folder that leads to a person's folder is now meant to be refused, which is the purpose. Tests that build a Person with a temporary home probably remove items inside it, not a folder above it.

A test should pin the nested Documents case, checking that "/home/user/Daten" is a container and that a sibling such as "/home/user/Projekte" is not. A second should set dataHome to "/data/apps/share" with no home and expect rows for the data folder and "/data/apps". A third should use "/var/home/user" with a nested named folder and look for the rows under "/home/user" too. Two general checks complete it: no "/" row for these inputs, and the classic table for the nested Person still without "/home/user/Daten".

@@ -3,7 +3,8 @@
  * supplies the home, uid, data folder and named folders, either read from the running system or
  * made from given values. table() puts down the classic rows first, and for the Linux layout
  * addLinuxRows then extends the same lists. That order is needed, because the first step assigns
- * some lists outright and the second looks for rows already present.
+ * some lists outright and the second looks for rows already present. On the Linux layout a person's
+ * folder brings the folders that lead to it along, since removing one of those would take it too.
  */
 #include "platform/ProtectedPlaces.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using PathText::appendingPathComponent;
+using PathText::isSameOrInside;
+using PathText::parentPathView;
 
 // The keys of user-dirs.dirs for the named folders.
 constexpr std::array<std::string_view, 8> kNamedFolderKeys{
@@ -40,6 +43,39 @@
     return folders;
 }
 
+// Adds `row` unless the list already has it in the same spelling.
+void addRow(std::vector<std::string>& rows, std::string_view row)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.emplace_back(row);
+}
+
+// Makes a container of `path` and of each folder above it. A row in containerPaths stands for that
+// one folder, so a folder above without a row could be removed with `path` inside it. The walk ends
+// before the root.
+void addWithFoldersAbove(Table& t, std::string_view path)
+{
+    addRow(t.containerPaths, path);
+    for (std::string_view above = parentPathView(path); above.size() > 1; above = parentPathView(above))
+        addRow(t.containerPaths, above);
+}
+
+// The same path below the top-level folder when `path` lies in a twin of one: "/home/user" for
+// "/var/home/user". Nothing for any other path.
+std::optional<std::string> topLevelNameOf(const Table& t, std::string_view path)
+{
+    for (const auto& [twin, topLevel] : t.twins)
+        if (isSameOrInside(path, twin)) return topLevel + std::string(path.substr(twin.size()));
+    return std::nullopt;
+}
+
+// One folder of the person, with the folders above it. Paths below a twin are judged by their
+// top-level name, so such a folder gets its rows under that name as well.
+void addPersonFolder(Table& t, std::string_view path)
+{
+    addWithFoldersAbove(t, path);
+    if (const std::optional<std::string> name = topLevelNameOf(t, path)) addWithFoldersAbove(t, *name);
+}
+
 void addClassicRows(Table& t, const Person& person)
 {
     t.criticalPrefixes = {
@@ -51,10 +87,35 @@
                          "music",   "pictures",  "public",  "applications"};
     t.containerPatterns = {"users/*", "volumes/*", "applications/utilities", "users/*/@"};
     if (person.home) {
+        // The home alone: the folders above it belong to the Linux rows, and the classic rows stay
+        // as they were first written.
         t.containerPaths.push_back(*person.home);
         for (const std::string& name : t.homeFolderNames)
             t.containerPaths.push_back(appendingPathComponent(*person.home, name));
     }
+}
+
+// The person's own folders. addLinuxRows calls this last, because it reads the twins and the whole
+// list of home folder names.
+void addPersonRows(Table& t, const Person& person)
+{
+    // Stands outside the home part because the data folder may be elsewhere, so its Trash is
+    // protected even when no home is known. The Trash and the data folder are above these two.
+    if (!person.dataHome.empty()) {
+        const std::string trash = appendingPathComponent(person.dataHome, "Trash");
+        for (const char* part : {"files", "info"}) addPersonFolder(t, appendingPathComponent(trash, part));
+    }
+    if (!person.home) return;
+
+    const std::string& home = *person.home;
+    addPersonFolder(t, home);
+    // addClassicRows had already gone through homeFolderNames before addLinuxRows extended it. The
+    // rows it made are skipped here, but a home in a twin still gets them under the top-level name.
+    for (const std::string& name : t.homeFolderNames) addPersonFolder(t, appendingPathComponent(home, name));
+    // ".local" comes along as the folder above ".local/share".
+    for (const char* folder : {".local/share", ".config", ".cache"})
+        addPersonFolder(t, appendingPathComponent(home, folder));
+    for (const std::string& folder : person.namedFolders) addPersonFolder(t, folder);
 }
 
 void addLinuxRows(Table& t, const Person& person)
@@ -63,18 +124,19 @@
     // is not repeated here because the classic rows supply it.
     for (const std::string_view prefix : {"/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/lost+found",
                                           "/proc", "/root", "/run", "/sbin", "/snap", "/sys", "/usr", "/var"})
-        if (std::find(t.criticalPrefixes.begin(), t.criticalPrefixes.end(), prefix) == t.criticalPrefixes.end())
-            t.criticalPrefixes.emplace_back(prefix);
+        addRow(t.criticalPrefixes, prefix);
     // Temporary files anyone may leave: the folder stays, its items may go.
     t.openBelow = {"/var/tmp"};
     // Both rows are needed: the one above lifts the critical "/var" from this folder, and this one
-    // still keeps the folder itself from being removed.
+    // still keeps the folder itself from being removed. The folder above it needs no row, as "/var"
+    // itself stays critical.
     t.containerPaths.emplace_back("/var/tmp");
     // Image-based systems keep homes and mounts below /var and link the
-    // top-level names there.
+    // top-level names there. Set before addPersonRows, which looks them up.
     t.twins = {{"/var/home", "/home"}, {"/var/mnt", "/mnt"}, {"/var/opt", "/opt"}, {"/var/srv", "/srv"}};
 
-    // The freedesktop names of the named folders that the classic list lacks.
+    // The freedesktop names of the named folders that the classic list lacks;
+    // addPersonRows adds their full paths.
     t.homeFolderNames.emplace_back("videos");
     t.homeFolderNames.emplace_back("templates");
     for (const char* pattern : {"home/*", "home/*/@", "media/*", "media/*/*", "mnt/*"})
@@ -93,26 +155,8 @@
             t.containerPatterns.push_back("**/" + folder + "/info");
         }
     }
-    // Stands outside the home block because the data folder may be elsewhere, so its Trash is
-    // protected even when no home is known.
-    if (!person.dataHome.empty()) {
-        const std::string trash = appendingPathComponent(person.dataHome, "Trash");
-        t.containerPaths.push_back(trash);
-        t.containerPaths.push_back(appendingPathComponent(trash, "files"));
-        t.containerPaths.push_back(appendingPathComponent(trash, "info"));
-    }
 
-    if (person.home) {
-        // addClassicRows had already gone through homeFolderNames before these two were added, so
-        // their full paths are added here.
-        for (const char* name : {"videos", "templates"})
-            t.containerPaths.push_back(appendingPathComponent(*person.home, name));
-        // A row in containerPaths stands for that one folder, so each level is listed:
-        // ".local/share" alone would not cover ".local".
-        for (const char* folder : {".local", ".local/share", ".config", ".cache"})
-            t.containerPaths.push_back(appendingPathComponent(*person.home, folder));
-        for (const std::string& folder : person.namedFolders) t.containerPaths.push_back(folder);
-    }
+    addPersonRows(t, person);
 }
 
 }  // namespace
